In the datagram details, a long syslog message is cut short in its row with no sign of the cut, so a reader can take the beginning for the whole message. Where the row shows only part of a message, it should say so, tell how many characters are missing and point to the hex dump. Messages that fit should look as they do today.

The message row passes `message.message.left(LongestShownMessage)` through `escapedText` and shows the result as it is. `LongestShownMessage` is 500, so a message of 1,234 letters shows as its first 500 letters and then simply ends. A message of exactly 500 letters looks just the same. Someone reading or copying the row cannot tell the two apart, although the end of a message is often where the useful part stands.

I want to keep the limit, because the row is meant as a short form and a whole large datagram would probably push everything below it out of view. What is missing is the notice. A bare "…" would mark the cut, as the short arrival text already does, but a sender can write that character too, and it says nothing about how much is gone. I therefore follow it with the number of characters left out and the place to find them. The 1,234 letters then show as the first 500 and "… (734 more characters in the hex dump)".

The notice needs a decision on length, a cut and a singular form, so I put it in a helper, `shownMessage`, beside `fieldRow`, and let the row call it. The notice goes after the escaped text, so that `escapedText` handles only what the sender wrote. Joining the two strings, rather than putting the message into a translated pattern with `arg`, also means that a "%1" inside a message stays as it is. `fieldRow` still escapes the whole value for HTML. The comment at the row about where the cut happens moves to the helper, since the cut is now made there.

`QString` counts UTF-16 units, and this matters twice. Today's `left` can cut between the two halves of a surrogate pair and leave a broken character at the end. With 499 letters followed by one emoji, the message has 501 units, and the present row ends in half of that emoji. The helper steps back by one unit in that case, so the row shows the 499 letters. The hidden part is then two units but a single character, which is why I count it through `toUcs4()`. The notice reads "… (1 more character in the hex dump)". A surrogate without its partner at that position is cut as before.

A test should read the text of `m_fields` for messages around the limit. With 500 letters there must be no notice, and with 501 the singular one must appear. With 1,500 letters the count should read "1,000", since it goes through `countText`. The emoji case should show no half character and count one. A message with line breaks is worth adding: the limit and the count apply to the decoded message, so an escape such as "\n" takes two characters in the row but counts as one.

@@ -42,6 +42,27 @@
 {
     return QStringLiteral("<tr><td style=\"padding-right: 12px\">%1</td><td>%2</td></tr>")
         .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The message as its row shows it: whole up to LongestShownMessage, otherwise its beginning and a
+// note of how much more there is, so that a cut message is not taken for a whole one. Lengths are
+// of the decoded text, before it is escaped. Example: of 1,234 letters the first 500 show, then
+// "… (734 more characters in the hex dump)".
+QString shownMessage(const QString &message)
+{
+    if (message.size() <= LongestShownMessage)
+        return escapedText(message);
+    qsizetype shown = LongestShownMessage;
+    // Never between the halves of a surrogate pair, which would leave a broken character.
+    if (message.at(shown - 1).isHighSurrogate() && message.at(shown).isLowSurrogate())
+        --shown;
+    // Counted in whole characters, not in UTF-16 units.
+    const qsizetype hidden = message.mid(shown).toUcs4().size();
+    const QString note = hidden == 1
+        ? DatagramDetails::tr("… (1 more character in the hex dump)")
+        : DatagramDetails::tr("… (%1 more characters in the hex dump)")
+              .arg(countText(quint64(hidden)));
+    return escapedText(message.left(shown)) + note;
 }
 
 } // namespace
@@ -223,11 +244,10 @@
         if (!value.isEmpty())
             rows += fieldRow(name, fieldText(value));
     }
-    // Only where a message part was found; the cut to LongestShownMessage is of the decoded text,
-    // before it is escaped.
+    // Only where a message part was found; a long one is cut, with a note that says so.
     if (fields.messageOffset >= 0) {
         rows += fieldRow(fields.hasBom ? tr("Message (UTF-8)") : tr("Message"),
-                         escapedText(message.message.left(LongestShownMessage)));
+                         shownMessage(message.message));
     }
     m_fields->setText(QStringLiteral("<table>%1</table>").arg(rows));
 
